A falling walker speeds up without limit, although the viewer settings carry a terminal velocity. Make the fall stop accelerating once it reaches that speed, so that long drops stay controllable. Slower falls, and settings whose terminal velocity is not positive, should behave as now.

The fall is computed as a total distance since it began: d is v.gravityValue * 0.5 * t * t, and each step drops by d minus state.fallDistance. That formula has no upper speed, so every further step of the same length is longer than the one before. KxNvViewerSettings has a terminalVelocity, 50.0 by default beside a gravityValue of 9.8, but this calculation does not use it.

I keep the total-distance scheme and change only how the total is computed. While gravity times time is at most the terminal velocity, the total is the same expression as today. Beyond that point it grows linearly at the terminal velocity, and both formulas agree where they meet. Clamping the growth of each step instead would be shorter, but the step in which the limit is reached would then depend on the frame time, and the remembered total would need its own treatment. A small helper beside IsCrouching keeps the formula out of the sweep code.

With gravity 9.8, terminal velocity 50 and a step from 10.0 to 10.1 seconds, the present totals are 490 and 499.849, a drop of 9.849. The new totals are about 372.449 and 377.449, a drop of 5.0, which is 50 per second. Early in a fall nothing changes: totals of 0.049 and 0.196 still give a second drop of 0.147.

A zero, negative or NaN terminal velocity fails the comparison with zero and leaves the fall unlimited, and an infinite one is never exceeded. Lowering the setting in the middle of a fall can make the new total smaller than the remembered one. The drop is then negative, and the existing check for such drops holds the body for that step and restarts the fall, just as a sudden cut in gravity can today. A test should pin down an early step, a step past the limit, and a terminal velocity of 0.

@@ -42,6 +42,17 @@
     const KxNvViewerSettings& v = viewpoint.viewer;
     return KxLVec3fIsFinite(&viewpoint.camera.position) && std::isfinite(v.radius) &&
            std::isfinite(v.height) && std::isfinite(v.eyeHeight);
+}
+
+// The distance fallen from rest after time: accelerated until the terminal velocity is reached, at
+// that constant speed from then on.
+double FallenDistance(const KxNvViewerSettings& v, double time) {
+    const double g = v.gravityValue;
+    const double limit = v.terminalVelocity;
+    // A limit that is zero, negative or NaN is none. With gravity 9.8 and a limit of 50 the speed
+    // stops growing after about 5.1 seconds; the time before that counts at half the limit.
+    if (limit > 0.0 && g * time > limit) return limit * (time - 0.5 * limit / g);
+    return g * 0.5 * time * time;
 }
 
 bool IsCrouching(const KxNvViewerSettings& v) {
@@ -168,7 +179,8 @@
         t = state.fallTime + timeStep;
         // The drop is the growth of the total fall since the last step. With gravity 9.8 and steps
         // of 0.1 the totals are 0.049 and 0.196, so the second step drops 0.147.
-        d = v.gravityValue * 0.5 * t * t;
+        // Past the terminal velocity every step of the same length drops the same distance.
+        d = FallenDistance(v, t);
         drop += d - state.fallDistance;
     }
     // Catches zero, negative and NaN drops; the position stays and the fall sums remain cleared.
